The dates and numbers fuzz target checks less than its opening comment suggests. Date formats 6 and 7 are never chosen. An accepted time is only checked for range and is never printed and read again. The return code and the date that parseDateTimeArgument produces are ignored. The grouped number text is only checked for not being null, although a comment says that it reads back. Wrong results in these places would go unnoticed. Please make the target cover every documented date format and verify times, date[,time] values and number texts, including octal and hexadecimal, as strictly as it verifies dates.

The target is strict about dates. After dateParse accepts a text, the day has to exist, and it has to survive psDateFormat followed by a second dateParse. The neighbouring checks stop much earlier. checkTime looks at the return code and the ranges of hour, minute and second, and then it is done. The date[,time] block at the end of the entry point casts the result of parseDateTimeArgument to void and only compares the text before and after the call. So the function behind the PIT, FROMDate and TODate options could return a nonsense stamp, and the fuzzer would carry on.

The number check has a similar hole, and its comment hides it. The comment says that a number printed with grouping reads back, but printed is only compared with nullptr. The value that does read back is the plain decimal text from I64toCh. A grouped text with a separator in the wrong place, or with a digit missing, passes today. The octal and hexadecimal output of I64toCh is not exercised here either.

The last gap is the choice of formats. The entry point calls setDateFmt(data[0] % 6), which yields 0 to 5, while the locale header documents date numbers up to 7. Formats 6 and 7, "%Y/%m/%d" and "%d/%m/%Y", are therefore never set. I change the split of the byte to % 8 for the date, / 8 % 5 for the time and / 40 % 7 for the number. Byte 6 selects date format 0 today and selects 6 afterwards. Byte 255 selects date 3, time 2 and number 1 today, and date 7, time 1 and number 6 afterwards.

Eight date, five time and seven number formats make 280 combinations, which is more than one byte holds. Number format 6 is reached only from byte 240 upwards, and therefore only together with time formats 0 and 1. I accept that, because the number checks do not use the time pattern, and every single format is still reachable, as is every pair of date and time format. A second selector byte would give all the combinations, but it would shift the text of any saved input by one character. With one byte, a saved input keeps its text and at most runs under other formats.

For times I follow the pattern that checkDate already uses: print the accepted value, parse it again and compare. Take the text 13:05:09 under time format 1. If timeParse swapped minutes and seconds, it would give 13:09:05, which is inside the ranges and passes today. With the new check, that value prints as "13:09:05", the same fault reads it back as 13:05:09, and the mismatch aborts. An error that the printer and the parser share symmetrically would still cancel out, as it does for dates.

One detail matters in that check. checkTime fills the record with 0xA5 before the call, and timeParse sets only the time bytes, so month and day are still garbage afterwards. Passing such a record to psDateFormat would test a date that no caller has. I therefore build a separate stamp on January 1, 2000 and copy only hour, minute and second into it.

For date[,time] I considered splitting the text at the first comma in the test and comparing the result with separate dateParse and timeParse calls. That would repeat the splitting rule inside the test, and it would need guesses about inputs such as a leading comma. Printing the accepted stamp, joining the two texts with a comma and parsing that again needs only the documented form. It also covers time format 2, whose own separator is a comma, so the split has to leave the rest of the time in one piece.

The header says that the value is read into a cleared date. So the printed date on its own has to be accepted as well and has to give midnight of the same day, and I check that too. On failure the only documented codes are those of the date and time parsers, DATE_RC_BAD_TIME_FORMAT and DATE_RC_INVALID, and anything else aborts. The existing requirement that the text comes back unchanged stays, and it is now tested before the return code.

Not every accepted date can make the round trip. checkDate already skips years above 9999, and years outside 1990 to 2089 when the pattern has "%y". The combined check needs exactly the same exemption, so I move those two conditions into one helper that both use. A "+N" value needs no exemption of its own in the combined check, because the stamp is printed as an ordinary date and no second reading of today's date is involved.

For grouping I build the expected text from the decimal digits, inserting thousand_sep at every third digit from the right, and compare the whole string. The text "AB" gives 16961 on a little-endian machine, so number format 1 has to print "16,961"; today "169,61" would pass as well. Stripping the separators would be simpler, but it would miss exactly that misplacement. Number format 0 takes its separator from the locale, which probably may have none, so I leave out the comparison when thousand_sep is the null character.

All new expectations come from the headers, so I expect the present program to satisfy them. The time pattern with AM and PM is the one I would watch first, because midnight and noon both print with hour 12. Useful seeds are 12:00:00AM and 12:00:00PM with first byte 32, a date[,time] value under time format 2, and number texts whose values have three, four and seven digits, where the grouping loop stops or starts.

@@ -1,8 +1,9 @@
 // Fuzz target: dates, times and numbers as the command line, the preferences file and the
 // storage options give them. The first input byte picks the locale formats; the rest is
 // the text. Checks: no crash or overrun, only the documented results, a parsed date or time
-// that is a real one, a date text that formats and parses back to the same day, and a number
-// that reads back as written.
+// that is a real one, a date, a time and a date[,time] that format and parse back to the same
+// value, a number that reads back as written, and a grouped number text with its separators
+// in the right places.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,17 @@
     if (date.day > days) abort();
 }
 
+void checkRealTime(const nfDate& date) {
+    if (date.hour > 23 || date.min > 59 || date.sec > 59) abort();
+}
+
+// Whether the printed form of the date holds its whole year.
+bool hasPrintedForm(const nfDate& date) {
+    if (yearOf(date) > 9999) return false;  // a five-digit year does not fit the printed form
+    // A two-digit year reads back as the years 1990 to 2089 only.
+    return strstr(date_fmt_str, "%y") == nullptr || (yearOf(date) >= 1990 && yearOf(date) <= 2089);
+}
+
 void checkDate(const std::string& text) {
     nfDate date;
     memset(&date, 0xA5, sizeof date);
@@ -41,9 +53,7 @@
     }
     checkRealDay(date);
     if (text[0] == '+') return;
-    if (yearOf(date) > 9999) return;  // a five-digit year does not fit the printed form
-    // A two-digit year reads back as the years 1990 to 2089 only.
-    if (strstr(date_fmt_str, "%y") != nullptr && (yearOf(date) < 1990 || yearOf(date) > 2089)) return;
+    if (!hasPrintedForm(date)) return;
     // The day prints and reads back as the same day.
     char dateText[DATE_TEXT_SIZE];
     psDateFormat(&date, dateText, nullptr);
@@ -58,8 +68,42 @@
     memset(&date, 0xA5, sizeof date);
     const int rc = timeParse(text.c_str(), &date);
     if (rc != 0 && rc != DATE_RC_BAD_TIME_FORMAT && rc != DATE_RC_INVALID) abort();
-    if (rc == 0 && (date.hour > 23 || date.min > 59 || date.sec > 59)) abort();
-    if (rc != 0 && date.hour != 0xA5) abort();
+    if (rc != 0) {
+        if (date.hour != 0xA5) abort();  // nothing set
+        return;
+    }
+    checkRealTime(date);
+    // The time, put on January 1, 2000, prints and reads back as the same time.
+    const nfDate stamp = {{0x07, 0xD0}, 1, 1, date.hour, date.min, date.sec};
+    char timeText[DATE_TEXT_SIZE];
+    psDateFormat(&stamp, nullptr, timeText);
+    nfDate again = stamp;
+    if (timeParse(timeText, &again) != 0 || memcmp(&again, &stamp, sizeof stamp) != 0) abort();
+}
+
+// date[,time] as the PIT, FROMDate and TODate options take it (split in place).
+void checkDateTimeArgument(const std::string& text) {
+    std::string value = text;
+    nfDate date;
+    const int rc = parseDateTimeArgument(&value[0], &date);
+    if (value != text) abort();
+    if (rc != 0 && rc != DATE_RC_BAD_TIME_FORMAT && rc != DATE_RC_INVALID) abort();
+    if (rc != 0) return;
+    checkRealDay(date);
+    checkRealTime(date);
+    if (!hasPrintedForm(date)) return;
+    // Printed as date,time it reads back as the same value.
+    char dateText[DATE_TEXT_SIZE];
+    char timeText[DATE_TEXT_SIZE];
+    psDateFormat(&date, dateText, timeText);
+    std::string printed = std::string(dateText) + "," + timeText;
+    nfDate again;
+    if (parseDateTimeArgument(&printed[0], &again) != 0) abort();
+    if (memcmp(&again, &date, sizeof date) != 0) abort();
+    // The date alone means midnight.
+    date.hour = date.min = date.sec = 0;
+    if (parseDateTimeArgument(dateText, &again) != 0) abort();
+    if (memcmp(&again, &date, sizeof date) != 0) abort();
 }
 
 void checkNumbers(const std::string& text) {
@@ -70,31 +114,38 @@
     char* end = nullptr;
     (void)StrToL(text.c_str(), &end, 10);
     if (end < text.c_str() || end > text.c_str() + text.size()) abort();
-    // A number printed with grouping reads back (the grouping characters are removed).
+    // A number reads back in each base; the last pass leaves the decimal text.
     uint64_t value = 0;
     memcpy(&value, text.data(), text.size() < sizeof value ? text.size() : sizeof value);
+    char digits[32];
+    for (int base : {8, 16, 10}) {
+        if (I64toCh(value, digits, sizeof digits, base) == nullptr || ChtoI64(digits, base) != value) abort();
+    }
+    // The grouped text is the decimal one with the separator at every three digits.
     char printed[64];
     if (numFormatUint64ToString(value, printed, sizeof printed) == nullptr) abort();
-    char decimal[32];
-    if (I64toCh(value, decimal, sizeof decimal, 10) == nullptr || ChtoI64(decimal, 10) != value) abort();
+    if (thousand_sep == '\0') return;  // no separator to look for
+    std::string grouped = digits;
+    for (size_t at = grouped.size(); at > 3;) {
+        at -= 3;
+        grouped.insert(at, 1, thousand_sep);
+    }
+    if (grouped != printed) abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 4096) return 0;
-    setDateFmt(data[0] % 6);
-    setTimeFmt((data[0] / 6) % 5);
-    setNumberFmt((data[0] / 30) % 7);
+    // Every format number is reached; number format 6 only with time formats 0 and 1.
+    setDateFmt(data[0] % 8);
+    setTimeFmt((data[0] / 8) % 5);
+    setNumberFmt((data[0] / 40) % 7);
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string cText = text.substr(0, text.find('\0'));
     checkDate(cText);
     checkTime(cText);
     checkNumbers(cText);
-    // date[,time] as the PIT, FROMDate and TODate options take it (split in place).
-    std::string value = cText;
-    nfDate date;
-    (void)parseDateTimeArgument(&value[0], &date);
-    if (value != cText) abort();
+    checkDateTimeArgument(cText);
     return 0;
 }
